The font descriptor gives every embedded font a FontBBox that is -1000 to 2000 wide and reaches vertically only from descender to ascender. Glyphs such as capitals with stacked accents or very wide signs can lie outside that box, and a PDF reader that trusts it may cut them off. The box should also take in the glyph bounds that the font itself states, without becoming smaller than today.

descriptorBody() builds FontBBox from two fixed horizontal bounds, -1000 and 2000, and from m_face.descender() and m_face.ascender(). PDF defines this entry as a rectangle that encloses the glyphs of the font. Ascender and descender are line metrics, though, and a face is free to draw above or below them. The value 2000 is also only a guess that a glyph more than two ems wide breaks. A reader may use the box to size its glyph bitmaps or to clip, so a box that is too small can cost a glyph its accent or its right edge.

The font already states the right numbers. The head table of an OpenType font holds xMin, yMin, xMax and yMax over all glyph outlines, as four signed 16-bit values at bytes 36, 38, 40 and 42. I read them from m_face.face(), the full face, because its bounds cover any subset of its glyphs. The alternative is to measure each glyph that appears through HarfBuzz, which gives a tighter box. That needs a loop over the codes for a precision nobody needs, since a loose box does no harm. Simply choosing larger constants would only move the guess.

I start from the present four values and let the head table only widen them. A face whose stated bounds lie inside today's box therefore keeps exactly the same FontBBox text. This also settles the awkward inputs: if the table is missing or shorter than 44 bytes, the present values stand, and a table with all bounds at zero cannot shrink the box. The values must be read as signed, because xMin and yMin are usually negative. They are in font units, so they go through toEm(), which rounds to whole thousandths; an edge can therefore be off by half a thousandth at most, which I accept. The Ascent and Descent entries keep coming from the face, because they are meant to be line metrics.

Take a face with 2048 units per em, ascender 928 and descender -236, whose head table says xMin -600, yMin -500, xMax 5120 and yMax 2400. Today the entry reads [-1000 -236 2000 928]. In thousandths the stated bounds are -293, -244, 2500 and 1172, so the new entry reads [-1000 -244 2500 1172]: the left bound stays, and the other three move outwards. If the same face stated xMax 3000 and yMax 1800, these would become 1465 and 879, and the right and top bounds would stay at 2000 and 928.

A test should embed text in a face whose yMax exceeds its ascender and check that the fourth number of FontBBox is the converted yMax while Ascent is unchanged. A second case with bounds inside the old box should pin down that the entry stays as it is. embedFonts() keeps its signature and its resource dictionary, so PdfWriter needs no change; the only difference in its output is a wider FontBBox for the faces that need one.

@@ -56,6 +56,14 @@
     unsigned length = 0;
     const char *data = hb_blob_get_data(blob, &length);
     return {data, length};
+}
+
+// Reads a signed big-endian 16-bit number; the table must reach at least to offset + 2.
+std::int32_t signedShortAt(std::string_view table, std::size_t offset)
+{
+    const auto high = static_cast<unsigned char>(table[offset]);
+    const auto low = static_cast<unsigned char>(table[offset + 1]);
+    return static_cast<std::int16_t>(high << 8 | low);
 }
 
 // Big-endian, as OpenType tables are; only the low 16 bits of number are written.
@@ -266,12 +274,23 @@
         constexpr int kSymbolic = 4;
         std::string body = "<</Type/FontDescriptor/FontName/" + m_name + "/Flags ";
         appendNumber(body, kSymbolic);
-        // The horizontal bounds are fixed at -1000 and 2000; only the vertical ones come from the
-        // face.
-        body += "/FontBBox[-1000 ";
-        appendOperand(body, m_face.descender());
-        body += "2000 ";
-        appendNumber(body, m_face.ascender());
+        // Readers may clip glyphs to FontBBox, so it may be too large but not too small: the bounds
+        // of all glyphs in the head table widen this box and never narrow it.
+        Em left = -1000, bottom = m_face.descender(), right = 2000, top = m_face.ascender();
+        // xMin, yMin, xMax and yMax follow each other from byte 36 of the table on, in font units.
+        constexpr std::size_t kBounds = 36;
+        const BlobHandle head(hb_face_reference_table(m_face.face(), tagOf("head")));
+        if (const std::string_view table = bytesOf(head.get()); table.size() >= kBounds + 8) {
+            left = std::min(left, m_face.toEm(signedShortAt(table, kBounds)));
+            bottom = std::min(bottom, m_face.toEm(signedShortAt(table, kBounds + 2)));
+            right = std::max(right, m_face.toEm(signedShortAt(table, kBounds + 4)));
+            top = std::max(top, m_face.toEm(signedShortAt(table, kBounds + 6)));
+        }
+        body += "/FontBBox[";
+        appendOperand(body, left);
+        appendOperand(body, bottom);
+        appendOperand(body, right);
+        appendNumber(body, top);
         body += "]/ItalicAngle 0/Ascent ";
         appendNumber(body, m_face.ascender());
         body += "/Descent ";
